The volume writer's tests cover only writes that succeed. Nothing pins what the writer reports when the disk runs out during the records, a piece header, the data or the stub trailer, or when a file name is too long for its record. The state it reports between calls is barely checked, and a recovery volume is read back with just one piece. Cover these cases, compare a recovery volume of several pieces byte for byte, and check that marking a closed volume as last changes nothing else in it. Existing checks must stay.

The tests drive the writer through `SharedFile`, which hands every `Write` to a `MemoryFile` with the size unchanged. A `MemoryFile` grows whenever something is written past its end, so no write in these tests comes back short. The writer's interface, however, promises specific behaviour for that case: `Append` returns false on a failed or short write, `Finish` returns false when the trailer could not be written, and the record calls return a `HeaderResult`. Those promises have no test behind them.

This matters because a split job fills disks on purpose, so running out of room is an ordinary event for this class. If `Append` ignored a short write, the volume would lose data while its header still looked plausible. The happy-path tests would keep passing, because the test file cannot refuse anything.

The smallest way to simulate a full disk is a limit on `SharedFile`. It already sits between the writer and the memory, so it can pass on only the bytes that fit and return the shorter count. That matches the `File` contract, where `Write` returns the number of bytes written. The limit defaults to `kNoLimit`, so the places that construct a `SharedFile` from a `MemoryFile` alone behave as before.

I considered a separate file class whose writes fail after a number of calls. That would tie each test to how many `Write` calls the record coders make, which is not part of any contract. A limit expressed as a position in the file does not depend on how a record is divided into writes. It also lets a rewrite in place succeed on a full disk, as it does on a real one, and both `EndPiece` and `MarkLast` need exactly that.

One concrete case is a volume without a stub that holds a piece named `a.txt`. The records take 39 bytes and the header takes 34 + 5 + 2 = 41, so the data start at position 80. I set the limit to 86 and append `0123`, which fits and ends at 84. Appending `456789` then finds room for 2 bytes, `SharedFile` returns 2 instead of 6, and `Append` must return false. With the present `SharedFile` the same call returns 6, and the failure cannot be expressed at all.

The capacity in that test stays at 1000, so `Room()` is still positive when the write fails. I check this explicitly, because the refusal must come from the file and not from the writer's own budget. Without that check, a reader could mistake the case for a volume that is simply full.

For the records I use three limits: 0, the end of the signature, and one byte less than the records need. The first stops the signature, and the other two stop the volume information behind it. The trailer case uses a 700-byte stub and a limit that leaves 3 of the 4 trailer bytes. There `MarkLast` must still succeed, because it rewrites bytes that already exist, and only `Finish` must return false.

I expect `HeaderWriteFailed` from the record calls, since that is the result the record layer has for a write that does not succeed. I leave out what `Written()` or `PieceBytes()` say after a failed call, because the interface promises nothing about them. A second `Finish` after a failed one is left out for the same reason.

The name length needs both sides of its boundary. The record stores it in 16 bits, so 65535 characters is the longest name, and 65536 must be refused before anything is written. A plain conversion of 65536 to 16 bits gives 0, which would produce a header that claims an empty name. I therefore compare a volume with the longest name against the expected bytes. For the longer name I check the result and that the file still ends where the records end, for a file piece as well as for a recovery piece.

`WritePiece` is the natural place for the state checks, because the tests that write ordinary pieces go through it. After `BeginPiece` the writer should be in a piece with 0 bytes, and `Written()` should have grown by the size of the header. After each part `PieceBytes()` should match what was appended so far. After `EndPiece` the writer should no longer be in a piece, and `FileHeader()` should carry the real size and CRC. For an empty piece that CRC is 0, because presetting and inverting the register over no bytes gives 0.

The case of the header that meets a full volume checks the bytes but not the count. Its capacity is 39 + 5 = 44, while the header of `next.bin` alone takes 44 bytes, so `Written()` must be 83. That number separates a writer that counts the whole header from one that clamps the count to the capacity. `Full()` and `Room()` cannot tell the two apart, since both answer the same for 44 and for 83.

Recovery pieces use `TSmartCombine`, whose header has a different layout and no piece CRC, so rewriting it in place deserves its own byte comparison. I write three pieces, the middle one empty, and compare the volume with `VolumeBuilder` output after marking it last. Several pieces matter here because a wrong return position after `EndPiece` shows up only when something follows the piece. The binary slice also gets checks of `PieceBytes()` and `Written()`, both 8, since the piece's byte count is what the writer keeps for a volume without records.

`MarkVolumeLast` is currently checked through the file size and two fields read back by the walker. Damage to the stub, the piece or another field of the records could escape that. Comparing the whole file with a volume built with `LastVolume` set closes the gap, both with no stub and behind the 300-byte stub. For files it refuses, I also check that the bytes are untouched, and I add a volume cut one byte short of its records, where the signature reads but the information does not.

No existing check is dropped or loosened, and the writer itself needs no change. The expectations follow its documented interface and the record sizes. The one I infer from the name alone is that `InPiece()` is probably false again after `EndPiece`, which is worth confirming when the suite runs.

@@ -4,12 +4,17 @@
  * then SetCapacity, then BeginPiece, Append and EndPiece for each piece, an optional MarkLast, and
  * finally Finish. The writer owns its file through a unique_ptr, so SharedFile forwards every call
  * to a MemoryFile that the fixture keeps. That lets the test read the result after the writer has
- * closed. MarkVolumeLast is tested apart, on volumes that are already built.
+ * closed. SharedFile can also be given a limit, past which nothing is written, to stand for a full
+ * disk. MarkVolumeLast is tested apart, on volumes that are already built.
  */
 #include "split/volume_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,19 @@
 namespace kelvane {
 namespace {
 
-// A file the writer owns whose bytes the test still sees after the writer closed it.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A file the writer owns whose bytes the test still sees after the writer closed it. It never grows
+// past `limit` bytes: a write that reaches past it comes back short, as on a full disk, while a
+// rewrite in front of it still succeeds.
 class SharedFile final : public File {
  public:
-  explicit SharedFile(MemoryFile& target) : target_(target) {}
+  explicit SharedFile(MemoryFile& target, std::int64_t limit = kNoLimit)
+      : target_(target), limit_(limit) {}
   std::int64_t Read(void* buffer, std::int64_t size) override { return target_.Read(buffer, size); }
   std::int64_t Write(const void* buffer, std::int64_t size) override {
-    return target_.Write(buffer, size);
+    const std::int64_t fits = std::max<std::int64_t>(limit_ - target_.Position(), 0);
+    return target_.Write(buffer, std::min(size, fits));
   }
   bool Seek(std::int64_t position) override { return target_.Seek(position); }
   std::int64_t Position() const override { return target_.Position(); }
@@ -35,6 +46,7 @@
 
  private:
   MemoryFile& target_;
+  std::int64_t limit_;
 };
 
 // The seed 0 and the flags match the ones the fixture uses for whole files.
@@ -57,24 +69,34 @@
 class VolumeWriterTest : public ::testing::Test {
  protected:
   VolumeWriter& Open(const TVolumeInfo& info, VolumeWriter::Layout layout,
-                     const std::string& stub = "") {
+                     const std::string& stub = "", std::int64_t limit = kNoLimit) {
     // A stub is put into the file before the writer opens it, so the writer's output starts at the
-    // stub's end.
+    // stub's end. The limit counts from the start of the file, stub included.
     bytes_.Write(stub.data(), static_cast<std::int64_t>(stub.size()));
-    writer_ = std::make_unique<VolumeWriter>(std::make_unique<SharedFile>(bytes_), info, layout);
+    writer_ =
+        std::make_unique<VolumeWriter>(std::make_unique<SharedFile>(bytes_, limit), info, layout);
     return *writer_;
   }
   void WritePiece(VolumeWriter& writer, const std::string& name, std::int64_t offset,
                   const std::string& data) {
     // The header goes out with piece size 0 and CRC 0. EndPiece rewrites both in place once the
     // data is known.
+    const std::int64_t before = writer.Written();
     ASSERT_EQ(writer.BeginPiece(TFileHeader{1000, offset, 0, 0, name}), HeaderOk);
+    EXPECT_TRUE(writer.InPiece());
+    EXPECT_EQ(writer.PieceBytes(), 0);
+    EXPECT_EQ(writer.Written(), before + FileHeaderSize(name));
     // Appended in uneven parts: the CRC covers the piece whatever the parts.
     for (std::size_t at = 0; at < data.size(); at += 3) {
       const std::string part = data.substr(at, 3);
       ASSERT_TRUE(writer.Append(part.data(), static_cast<std::int64_t>(part.size())));
+      EXPECT_EQ(writer.PieceBytes(), static_cast<std::int64_t>(at + part.size()));
     }
     ASSERT_EQ(writer.EndPiece(), HeaderOk);
+    EXPECT_FALSE(writer.InPiece());
+    // The header the writer hands out is the one it rewrote.
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(writer.FileHeader(), (TFileHeader{1000, offset, size, Crc(data), name}));
   }
   std::string Text() const { return std::string(bytes_.Bytes().begin(), bytes_.Bytes().end()); }
 
@@ -119,7 +141,13 @@
   ASSERT_EQ(writer.WriteRecords(), HeaderOk);
   writer.SetCapacity(1000);
   WritePiece(writer, "a.txt", 0, "data");
+  EXPECT_EQ(writer.RecordsEnd(), 700 + kRecordsSize);
+  EXPECT_FALSE(writer.MarkedLast());
+  const std::int64_t written = writer.Written();
   ASSERT_EQ(writer.MarkLast(), HeaderOk);
+  EXPECT_TRUE(writer.MarkedLast());
+  // The records are rewritten in place, so the mark takes no room.
+  EXPECT_EQ(writer.Written(), written);
   ASSERT_TRUE(writer.Finish());
   ASSERT_TRUE(writer.Finish());  // a second close adds nothing
 
@@ -172,6 +200,9 @@
   ASSERT_TRUE(writer.Finish());
   // The piece is recorded with size 0 and no data.
   EXPECT_EQ(Text(), Expected(Info(1), {{10, 0, 0, 0, "next.bin"}}, {""}));
+  // The header counts in full, also the part past the capacity.
+  EXPECT_EQ(writer.Written(), kRecordsSize + FileHeaderSize("next.bin"));
+  EXPECT_GT(writer.Written(), writer.Capacity());
 }
 
 TEST_F(VolumeWriterTest, RecoveryPiecesAndBinarySlices) {
@@ -203,11 +234,116 @@
     writer.SetCapacity(8);
     ASSERT_EQ(writer.BeginPiece(TFileHeader{8, 0, 0, 0, "x"}), HeaderOk);
     ASSERT_TRUE(writer.Append("12345678", 8));
+    EXPECT_EQ(writer.PieceBytes(), 8);
+    EXPECT_EQ(writer.Written(), 8);
     ASSERT_EQ(writer.EndPiece(), HeaderOk);
     ASSERT_EQ(writer.MarkLast(), HeaderOk);
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(std::string(slice.Bytes().begin(), slice.Bytes().end()), "12345678");
     EXPECT_TRUE(writer.Full());
+  }
+}
+
+TEST_F(VolumeWriterTest, RecoveryVolumeOfSeveralPieces) {
+  // The headers as they must stand in the end, around an empty piece in the middle.
+  const std::vector<TSmartCombine> headers = {{0xABCDEF01u, 4096, 5, "/home/u/a.iso"},
+                                              {0xABCDEF01u, 65536, 0, "/home/u/a.iso"},
+                                              {0x12345678u, 0, 3, "/home/u/b.iso"}};
+  const std::vector<std::string> data = {"first", "", "xyz"};
+  TVolumeInfo info = Info(2);
+  info.SetKind = SetKindRecovery;
+  VolumeWriter& writer = Open(info, {});
+  ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+  writer.SetCapacity(1000);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    TSmartCombine header = headers[i];
+    header.PieceSize = 0;
+    ASSERT_EQ(writer.BeginPiece(header), HeaderOk);
+    if (!data[i].empty()) {
+      ASSERT_TRUE(writer.Append(data[i].data(), static_cast<std::int64_t>(data[i].size())));
+    }
+    ASSERT_EQ(writer.EndPiece(), HeaderOk);
+    EXPECT_EQ(writer.RecoveryHeader(), headers[i]);
+  }
+  ASSERT_EQ(writer.MarkLast(), HeaderOk);
+  ASSERT_TRUE(writer.Finish());
+
+  info.LastVolume = 1;
+  VolumeBuilder expected(info);
+  for (std::size_t i = 0; i < headers.size(); ++i) expected.Piece(headers[i], data[i]);
+  EXPECT_EQ(Text(), expected.Text());
+}
+
+TEST_F(VolumeWriterTest, FullDiskFailsTheRecords) {
+  // The disk ends before the signature, right after it, and one byte short of the records' end.
+  for (const std::int64_t limit : {std::int64_t{0}, kSignatureSize, kRecordsSize - 1}) {
+    MemoryFile disk;
+    VolumeWriter writer(std::make_unique<SharedFile>(disk, limit), Info(1), {});
+    EXPECT_EQ(writer.WriteRecords(), HeaderWriteFailed) << "limit " << limit;
+  }
+}
+
+TEST_F(VolumeWriterTest, FullDiskFailsThePieceHeader) {
+  VolumeWriter& writer = Open(Info(1), {}, "", kRecordsSize + FileHeaderSize("a.txt") - 1);
+  ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+  writer.SetCapacity(1000);
+  EXPECT_EQ(writer.BeginPiece(TFileHeader{10, 0, 0, 0, "a.txt"}), HeaderWriteFailed);
+}
+
+TEST_F(VolumeWriterTest, FullDiskFailsTheAppend) {
+  // Six data bytes fit: the first part whole, the second only in part.
+  VolumeWriter& writer = Open(Info(1), {}, "", kRecordsSize + FileHeaderSize("a.txt") + 6);
+  ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+  writer.SetCapacity(1000);
+  ASSERT_EQ(writer.BeginPiece(TFileHeader{10, 0, 0, 0, "a.txt"}), HeaderOk);
+  ASSERT_TRUE(writer.Append("0123", 4));
+  // The capacity would allow more, so the refusal comes from the disk.
+  EXPECT_GT(writer.Room(), 6);
+  EXPECT_FALSE(writer.Append("456789", 6));
+}
+
+TEST_F(VolumeWriterTest, FullDiskFailsTheTrailer) {
+  const std::string stub(700, 'M');
+  const std::int64_t dataEnd = 700 + kRecordsSize + FileHeaderSize("a.txt") + 4;
+  VolumeWriter& writer = Open(Info(1), {true, 700}, stub, dataEnd + kStubTrailerSize - 1);
+  ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+  writer.SetCapacity(1000);
+  WritePiece(writer, "a.txt", 0, "data");
+  // The mark rewrites bytes that are there already, so only the trailer fails.
+  ASSERT_EQ(writer.MarkLast(), HeaderOk);
+  EXPECT_FALSE(writer.Finish());
+}
+
+TEST_F(VolumeWriterTest, LongestNameARecordCanHold) {
+  const std::string name(kMaxRecordName, 'n');
+  VolumeWriter& writer = Open(Info(1), {});
+  ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+  writer.SetCapacity(100000);
+  WritePiece(writer, name, 0, "data");
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Text(), Expected(Info(1), {{1000, 0, 4, Crc("data"), name}}, {"data"}));
+}
+
+// One character more does not fit the 16-bit length: the piece is refused and the file still ends
+// with its records.
+TEST_F(VolumeWriterTest, NameTooLongForItsRecord) {
+  const std::string name(kMaxRecordName + 1, 'n');
+  {
+    VolumeWriter& writer = Open(Info(1), {});
+    ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+    writer.SetCapacity(100000);
+    EXPECT_EQ(writer.BeginPiece(TFileHeader{1000, 0, 0, 0, name}), HeaderWriteFailed);
+    EXPECT_EQ(bytes_.Size(), kRecordsSize);
+  }
+  {
+    TVolumeInfo info = Info(1);
+    info.SetKind = SetKindRecovery;
+    MemoryFile disk;
+    VolumeWriter writer(std::make_unique<SharedFile>(disk), info, {});
+    ASSERT_EQ(writer.WriteRecords(), HeaderOk);
+    writer.SetCapacity(100000);
+    EXPECT_EQ(writer.BeginPiece(TSmartCombine{1, 0, 0, name}), HeaderWriteFailed);
+    EXPECT_EQ(disk.Size(), kRecordsSize);
   }
 }
 
@@ -224,10 +360,22 @@
     ASSERT_EQ(walker.Open(), HeaderOk);
     EXPECT_EQ(walker.Info().LastVolume, 1);
     EXPECT_EQ(walker.Info().VolumeNumber, 3);
-  }
-  // 100 zero bytes are not a volume, so marking returns an error.
-  MemoryFile notAVolume(std::vector<std::uint8_t>(100, 0));
+    // The stub, the piece and the trailer are as they were: only the mark differs.
+    TVolumeInfo last = Info(3);
+    last.LastVolume = 1;
+    EXPECT_EQ(file.Bytes(), VolumeBuilder(last).Stub(stub).FilePiece("z", 1, 0, "z").Build());
+  }
+  // 100 zero bytes are not a volume, so marking returns an error and leaves them alone.
+  const std::vector<std::uint8_t> zeros(100, 0);
+  MemoryFile notAVolume(zeros);
   EXPECT_NE(MarkVolumeLast(notAVolume), HeaderOk);
+  EXPECT_EQ(notAVolume.Bytes(), zeros);
+  // The same goes for a volume cut off inside its volume information.
+  std::vector<std::uint8_t> cut = VolumeBuilder(Info(3)).Build();
+  cut.resize(static_cast<std::size_t>(kRecordsSize - 1));
+  MemoryFile cutShort(cut);
+  EXPECT_NE(MarkVolumeLast(cutShort), HeaderOk);
+  EXPECT_EQ(cutShort.Bytes(), cut);
 }
 
 }  // namespace
